The category and clause lists that are read a page at a time trust numbers that may never have been read. When the query for a node's document count fails, the count is taken as 0. When the obsolete documents cannot be read, the lists include them as if they were current, and that stays so until the catalogue changes. CategoryWindow and ClauseWindow should instead give no window when the count, the NULL reference check or the obsolete documents cannot be read, or when more documents are hidden than counted. A failed reading of the obsolete documents should be tried again at the next request.

A DocumentWindow is told how many rows it has when it is made, and Catalogue::window works that number out as the node's count less the obsolete documents it hides. Both halves come from queries, and today a query that fails looks the same as one that answers "none". The window then opens, or tries to, with a number that nobody read.

The first cause is firstInteger. It returns 0 when PSSQLITE3_ExecuteDB reports a failure, and it also returns 0 when the query runs and gives no row. The second case is a legitimate answer, since a category without documents may well have no row in the table of counts. The first case is not an answer at all, but window cannot tell them apart.

The second cause is obsoleteDocuments. It clears m_obsolete, runs the select, and sets m_obsoleteValid and m_obsoleteVersion whether or not the select succeeded. After a failure the copy is empty and is marked as good for the current version. The check at the top of the function then keeps returning that empty copy until dataVersion() gives another value, so a moment's failure can last for as long as nobody writes to the catalogue.

Take a category with 250 documents, 3 of them obsolete, with control data present and obsolete documents left out. If only the count query fails, firstInteger gives 0, hidden is 3, and the window is made with -3 documents. If instead only the select of the obsolete documents fails, hidden is 0, no condition is put into source.hidden, and the window is made with 250 documents, the 3 obsolete ones among them. With the new behaviour both requests return nullptr. When nothing fails, the window still has 247 rows.

Returning nullptr is the right signal because the interface already has that meaning: CategoryWindow and ClauseWindow give null where the catalogue cannot serve the list page by page, and the whole list is read then. The main window's callers already test the pointer before they use it. Throwing or showing a message here would be worse, because the usual way of reading the list is the one that tells the user why something failed, and a second message would only repeat it.

To separate a failure from an empty answer I put a file-local integerOf beside opened, returning std::optional<int>. It gives std::nullopt only when the query cannot be run, 0 when there is no row or the value is no number, and the value otherwise. I cannot simply change what firstInteger returns, since it is declared in the class header and code elsewhere in the catalogue compares or stores its int. It therefore becomes integerOf(...).value_or(0), which gives those callers exactly what they get now.

The NULL reference check in CategoryWindow has the same weakness in a quieter form. A failed check currently reads as 0, meaning that the category holds no NULL reference, and paging goes ahead although a NULL cannot be named in a page's key. I use value_or(1) there, so an unknown answer counts as the unsafe one and the category is not paged. A check that runs and gives 0 still lets the window through, and so does one that gives no row.

hiddenRows has to pass a failure on to window, and its signature is also fixed by the header. It already reports the number of hidden documents through the hidden parameter, which is never negative for a real answer, so -1 can stand for "could not be read". It sets that right after calling obsoleteDocuments, before it looks at the remembered count for the node. The early return for m_includeObsolete or a catalogue without control data stays ahead of it, so a list that shows obsolete documents does not depend on reading them.

In obsoleteDocuments I reset m_obsoleteValid before clearing the copy, and set it together with the version only after the rows have been taken over. The reset matters because the flag may still be true from an earlier version of the data. It also means that an exception while the vector is being filled cannot leave half a copy marked as valid. The function still returns a reference to m_obsolete, empty after a failure, so the search code that loops over it sees what it sees now, except that the next call tries the read again. The price is a repeated query for as long as the failure lasts, which I accept in exchange for recovering without a write.

One more case belongs here: both queries succeed but disagree. The obsolete documents and the count are read one after the other, so another program can delete documents in between, and hidden can then exceed the count. With 2 counted and 3 hidden, the present subtraction gives -1. I return nullptr when the count is smaller than hidden. This does not catch every such race, because a smaller discrepancy still looks plausible, but a negative length is certainly wrong. Equality stays valid, since a node whose documents are all obsolete is an empty list and not an error.

I considered retrying the failed queries inside window, but a locked or damaged file would most likely fail again at once, and the whole-list reading is already a second attempt with proper reporting. I also considered keeping the previous copy of the obsolete documents after a failure. That would hide documents by row numbers from an older state of the file, which is no better than a wrong count.

A test should make the obsolete select fail, for instance by renaming the control table through a second connection, and check that CategoryWindow and ClauseWindow are null while SetIncludeObsolete(false) holds. After the table is restored, the same calls should give windows whose Count() leaves the obsolete documents out. A similar test on the counts should expect null and not an empty window. It should also pin that a category without any documents is not treated as a failed count, because that is the distinction integerOf exists to keep.

@@ -8,10 +8,13 @@
 #include "storage/Variant.h"
 #include "storage/modSQLite.h"
 #include "storage/sqlDB.h"
+#include <optional>
 #include <sqlite3.h>
 
 // The lists read a page at a time. The counts come from tables the catalogue's triggers keep, the
 // obsolete documents (few, and left out of the lists) from a copy read again after any change.
+// Where one of these cannot be read there is no window, rather than one with a wrong number of
+// rows: the caller reads the whole list then, which tells why.
 
 namespace {
 
@@ -20,13 +23,29 @@
     return window->Open() ? std::move(window) : nullptr;
 }
 
+// The first value of the query's first row as an integer: 0 where there is no row or the value is
+// no number, nothing where the query cannot be run. Quiet: what a failure means is the caller's to
+// decide.
+std::optional<int> integerOf(int32_t handle, const QString& sql)
+{
+    ResultTable table;
+    int32_t rows = 0, columns = 0;
+    QString error;
+    if (PSSQLITE3_ExecuteDB(handle, sql.toUtf8(), rows, columns, table, error) != 0)
+        return std::nullopt;
+    if (table.rows() < 1)
+        return 0;
+    return int(table.at(0, 1).toNumber().value_or(0));
+}
+
 } // namespace
 
 std::unique_ptr<DocumentWindow> Catalogue::CategoryWindow(const QString& catkey)
 {
-    // A NULL reference orders before every text and cannot be named in a page's key.
+    // A NULL reference orders before every text and cannot be named in a page's key. A category that
+    // cannot be checked for one is taken to hold one.
     if (!m_lists || !ListTables::BringUpToDate(SQLiteConnection(m_db->db()))
-        || firstInteger(Sql::HasNullReference(catkey)) != 0)
+        || integerOf(m_db->db(), Sql::HasNullReference(catkey)).value_or(1) != 0)
         return nullptr;
     DocumentWindow::Source source {QStringLiteral("tbldocument d"), QStringLiteral("d.catkey=") + Sql::Quoted(catkey),
                                    QStringLiteral("d.docref"), QStringLiteral("d.rowid")};
@@ -47,20 +66,29 @@
                   [&](const ObsoleteDocument& d) { return ClauseMatch(clause, Variant(d.clauses)); });
 }
 
-// The node's documents as counted, less its obsolete ones unless the lists show them.
+// The node's documents as counted, less its obsolete ones unless the lists show them. Null where
+// either number cannot be read, or where they cannot both be right.
 std::unique_ptr<DocumentWindow> Catalogue::window(DocumentWindow::Source source, const QString& countQuery,
                                                   const QString& node,
                                                   const std::function<bool(const ObsoleteDocument&)>& inNode)
 {
     int hidden = 0;
     source.hidden = hiddenRows(source.orderRow, node, inNode, hidden);
+    if (hidden < 0)
+        return nullptr;
     source.control = m_control;
-    const int documents = firstInteger(countQuery) - hidden;
+    const std::optional<int> counted = integerOf(m_db->db(), countQuery);
+    // Fewer counted than hidden: another program may have changed the catalogue between the two
+    // readings.
+    if (!counted || *counted < hidden)
+        return nullptr;
+    const int documents = *counted - hidden;
     return opened(std::make_unique<DocumentWindow>(m_db->db(), s_openings, source, documents));
 }
 
 // The condition that leaves out the node's obsolete documents, unless the lists show them: by the
-// table of their row numbers where it could be made, else by the numbers themselves.
+// table of their row numbers where it could be made, else by the numbers themselves. hidden is how
+// many it leaves out, or -1 where the obsolete documents could not be read.
 QString Catalogue::hiddenRows(const QString& column, const QString& node,
                               const std::function<bool(const ObsoleteDocument&)>& inNode, int& hidden)
 {
@@ -68,6 +96,10 @@
     if (m_includeObsolete || !m_control)
         return QString();
     const std::vector<ObsoleteDocument>& obsolete = obsoleteDocuments();
+    if (!m_obsoleteValid) {
+        hidden = -1;
+        return QString();
+    }
     const auto counted = m_hiddenCounts.constFind(node);
     if (m_obsoleteTable && counted != m_hiddenCounts.constEnd()) {
         hidden = *counted;
@@ -89,12 +121,14 @@
 
 // Read again after any change; their row numbers also go to a table of this connection's own, which
 // a page's query looks up rather than a list of thousands of numbers. A catalogue opened only to be
-// read takes no such table.
+// read takes no such table. Where they cannot be read the copy is empty and not valid, and the next
+// call reads them again.
 const std::vector<Catalogue::ObsoleteDocument>& Catalogue::obsoleteDocuments()
 {
     const qint64 version = dataVersion();
     if (m_obsoleteValid && version == m_obsoleteVersion)
         return m_obsolete;
+    m_obsoleteValid = false;
     m_obsolete.clear();
     m_hiddenCounts.clear();
     m_obsoleteTable = sqlite3_exec(SQLiteConnection(m_db->db()), Sql::FillObsoleteTable().toUtf8().constData(), nullptr,
@@ -109,18 +143,14 @@
         for (int row = 1; row <= table.rows(); ++row)
             m_obsolete.push_back({table.at(0, row).toText(), qint64(table.at(1, row).toNumber().value_or(0)),
                                   table.at(2, row).toText()});
+        m_obsoleteValid = true;
+        m_obsoleteVersion = version;
     }
-    m_obsoleteValid = true;
-    m_obsoleteVersion = version;
     return m_obsolete;
 }
 
+// For the callers that take a query that cannot be run as 0.
 int Catalogue::firstInteger(const QString& sql)
 {
-    ResultTable table;
-    int32_t rows = 0, columns = 0;
-    QString error;
-    if (PSSQLITE3_ExecuteDB(m_db->db(), sql.toUtf8(), rows, columns, table, error) != 0 || table.rows() < 1)
-        return 0;
-    return int(table.at(0, 1).toNumber().value_or(0));
+    return integerOf(m_db->db(), sql).value_or(0);
 }
